When the compositor reports a protocol error and closes the socket, our next send can fail before we have read that error. The process then ends without giving the reason the compositor sent. The reported reason should include it whenever it is still waiting on the socket. A vanished compositor must still end the process, though a failed send may leave that to the next read.

Connection::flush() treats any wl_display_flush failure other than EAGAIN as final and calls fail() at once. That is too early for EPIPE. A compositor that rejects a request writes an error event and then closes its end, so a send that gets EPIPE may have that event still unread in our receive buffer. libwayland deliberately does not record EPIPE from a flush as a fatal error, precisely so that the client can go on to read. Because we stop at the send, fail() probably finds no protocol error recorded, and the user gets a general message instead of the interface, object and code that the connection promises to report.

The clearest case is in dispatchAvailable(), which flushes before it polls and reads. Suppose the compositor has queued a protocol error for xdg_surface object 12 with code 3 and closed the socket, while we still have a request buffered. At present the first flush() gets EPIPE and the process ends with the event unread. With the new behaviour flush() returns, poll reports the socket readable, wl_display_read_events queues the error, and dispatchPending() fails with EPROTO recorded, so those three values are available for the message. If the compositor simply died and left nothing to read, wl_display_read_events returns a negative result and fail() is called from there.

I considered having flush() read the socket itself on EPIPE, but that is unsafe. dispatchAvailable() calls it between wl_display_prepare_read and the matching read or cancel, and a second prepared read on the same thread would leave wl_display_read_events waiting for a reader that never finishes. Letting EPIPE through and leaving the verdict to the reading side fits libwayland's protocol. The cost is that a bare flush() to a dead compositor now returns, and the process ends at the next read instead. The display code reads events and calls fail() on a negative result, so a lost connection should still be caught there.

Tolerating EPIPE alone would weaken dispatchAvailable(), because one read may return ordinary events without reaching the error or the end of the stream, and the closing flush() would no longer stop the process. So when poll sets POLLHUP, I repeat the prepare, read and dispatch sequence. Nothing more can arrive from a closed peer, so each pass consumes part of a finite backlog until either dispatch or the read fails. None of this blocks, since a hung-up socket is always ready. It also means that a hangup seen by this poll ends the process within the same call even when nothing was waiting to be sent, after the handlers for the events already delivered have run.

On a live connection POLLHUP is clear, so there is one pass followed by the closing flush(), as now. EAGAIN is still left to the next wait, and send errors other than EAGAIN and EPIPE still fail immediately. A test should use a socket pair whose far end writes a protocol error and closes while a request is buffered, then expect the interface, object and code on standard error. A second case should close without an error and expect exit code 1, and a third should put enough ordinary events before the error to need more than one read.

@@ -178,26 +178,36 @@
 }
 
 void Connection::flush() {
-    // A full socket (EAGAIN) is drained by the next wait, which polls for it.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) fail();
+    if (wl_display_flush(display) >= 0) return;
+    // A full socket (EAGAIN) is drained by the next wait, which polls for it. A closed one (EPIPE)
+    // may still hold the protocol error that made the compositor close it, so the next read, which
+    // finds that error or the end of the stream, is what fails. Reading here is no option: the
+    // caller may already have a read prepared.
+    if (errno != EAGAIN && errno != EPIPE) fail();
 }
 
 // The loop follows libwayland's read protocol. prepare_read fails while events are already queued,
 // so those are dispatched until it succeeds. After it succeeds, exactly one of read_events or
 // cancel_read must follow. A zero-timeout poll decides which, so this call never blocks.
 void Connection::dispatchAvailable() {
-    while (wl_display_prepare_read(display) != 0)
-        if (wl_display_dispatch_pending(display) < 0) fail();
-    // Our requests go out before reading, since the events we read may be the compositor's answers
-    // to them.
-    flush();
-    pollfd socket{descriptor(), POLLIN, 0};
-    if (poll(&socket, 1, 0) > 0) {
-        if (wl_display_read_events(display) < 0) fail();
-    } else {
-        wl_display_cancel_read(display);
-    }
-    dispatchPending();
+    // Once the compositor has hung up, what it left is read to the end: one read may stop short of
+    // its protocol error, and the pass that finds the error or nothing more ends the process.
+    bool hungUp = false;
+    do {
+        while (wl_display_prepare_read(display) != 0)
+            if (wl_display_dispatch_pending(display) < 0) fail();
+        // Our requests go out before reading, since the events we read may be the compositor's
+        // answers to them.
+        flush();
+        pollfd socket{descriptor(), POLLIN, 0};
+        if (poll(&socket, 1, 0) > 0) {
+            if (wl_display_read_events(display) < 0) fail();
+        } else {
+            wl_display_cancel_read(display);
+        }
+        hungUp = (socket.revents & POLLHUP) != 0;
+        dispatchPending();
+    } while (hungUp);
     // What the handlers asked for goes out now: a caller may sleep next (a paste waiting on
     // its owner), and a request kept back meanwhile (a new keyboard) would lose its events.
     flush();
